The configuration manager tests cover the stored manifest URL and the layout version, but not three other things the manager offers: a manifest URL set for one run only, reading the stored URL while no manager is alive, and replacing the trusted and revoked catalogue keys. A run-only URL that leaked into the settings file, or a revoked key that was silently lost, would go unnoticed here. Please cover all three with the results the class documents, including an unreadable settings file, where new keys must be refused with a reason. Existing checks stay, and the program itself does not change.

The list of private slots ends with the lifetime test, and nothing I can find in this suite calls setRunManifestUrl, storedManifestUrl or setCatalogueKeys. All three are public members of ConfigurationManager, and the header states what each one promises. So the need here is for tests, and the class itself can stay as it is.

The three promises are precise enough to test without knowing the implementation. A run URL is what manifestUrl() gives for the life of one manager, it is not written, and an invalid URL withdraws it. storedManifestUrl() gives the stored URL, or the default when none is stored, and it writes nothing. setCatalogueKeys() replaces both key lists, and it returns false with a reason while the file cannot be read.

I want to stay strictly inside those promises. The header does not say clearly what happens when setManifestUrl() or resetManifestUrl() is called while a run URL is in force, so I do not test that order. A check there would turn a guess of mine into a requirement. In every new case the stored URL is set first and the run URL second.

For the run URL, the interesting mistake is a leak into the settings. One test with two rows covers it: in one row nothing is stored, and in the other a URL is stored beforehand. The expected stored answer is defaultManifestUrl() in the first row and the stored URL in the second. Both rows matter, because a leaked value would create the update/manifest-url key in the first row and overwrite it in the second.

Take the row with nothing stored. After setRunManifestUrl(runUrl), manifestUrl() has to give runUrl, storedManifestUrl() has to give the default, and contains() for update/manifest-url has to be false. After setRunManifestUrl(QUrl()), manifestUrl() has to give the default again. In the other row, contains() is true and the stored URL takes the place of the default.

The same test sets the run URL once more just before the first manager is destroyed. Without that, the withdrawal would have cleared it already, and a destructor that saved the run URL would pass unnoticed. The second manager then has to give the stored answer, which pins down that the override ends with its manager.

For reading without a manager, the danger is that the read behaves like a start and rewrites the layout version. The rows therefore include a file with version 4. The first-start test expects the version to be 1 once a manager has started, so a version that is still 4 after the call shows that no such rewriting took place. The test also compares allKeys() before and after the call, and it checks that an unrelated key keeps its value 7.

I leave out a row for a file of an older layout. The header says that an older file keeps its URL when a manager takes it over, but it is less explicit about what storedManifestUrl() does before that has happened. It probably gives the URL all the same. The rows for nothing stored, the current version and a newer version are enough for the documented behaviour.

Two existing tests are natural places for a short check of the same function. In urlSurvivesRestart there is a moment between the first manager and the second when none is alive, so storedManifestUrl() must already give url there. That URL contains a space, which makes it a good value for showing that both ways of reading agree. In resetGivesDefault the key is gone at the end, so storedManifestUrl() must give the default.

The key test starts from a file that already holds both lists, because the header says that the lists are replaced. The file begins with b2xk,bmV3 trusted and b3Ro revoked. In the row with both lists, the new trusted keys are bmV3 and b3Ro, and the new revoked key is b2xk. An implementation that appended would leave more than bmV3,b3Ro in the trusted list, and the comparison would fail. Every row gives both settings a value that differs from the one they start with, so a call that changes only one list fails as well.

The comparison needs some care, because QSettings may return a list or a single string, depending on how a value was stored and how many entries it has. A small helper reads the setting with toStringList() and joins the entries with commas. A list of bmV3 and b3Ro and a string bmV3,b3Ro then both give bmV3,b3Ro, while an absent or empty setting gives an empty string. Comparing raw variants would tie the test to one representation that the header does not promise. The check is made after a second manager has started, so the keys also have to survive a restart, and the manifest URL has to be left alone.

There is one trap in reporting a failed replacement. QVERIFY2 may evaluate its message before its condition, so calling setCatalogueKeys() inside the macro could print an empty error. I keep the result in a bool first and pass that to the macro. I check the error text only after a refusal, because the header does not say what it holds after a success.

In unreadableFileIsKept the settings path is a directory, and the test already sets a manifest URL before it checks that the directory is still there. The key replacement belongs between those two steps. It must return false and fill in the reason, and the existing final check then covers both attempts to write. I require only that the reason is not empty, since the header does not fix its wording. The opposite case fits in firstStart: once a manager has started on a usable file, settingsProblem() must be empty.

The new cases use only URLs and key texts that the suite already uses, and init() clears the store before each row, so the rows do not depend on each other. Each manager lives in a local scope, so cleanup() still finds no live instance even if a check fails halfway. I loosen no existing check, and nothing outside this test class has to change.

@@ -34,9 +34,16 @@
     void resetGivesDefault();
     void secondLiveManagerThrows();
     void instanceFollowsLifetime();
+    void storedUrlNeedsNoManager_data();
+    void storedUrlNeedsNoManager();
+    void runUrlIsNotStored_data();
+    void runUrlIsNotStored();
+    void catalogueKeysAreReplaced_data();
+    void catalogueKeysAreReplaced();
 
 private:
     void clearStore();
+    static QString storedKeys(const QString& setting);
 };
 
 void tst_ConfigurationManager::clearStore()
@@ -47,6 +54,12 @@
     settings.sync();
 }
 
+// The keys of one setting, joined by commas whether they are stored as a list or as one text.
+QString tst_ConfigurationManager::storedKeys(const QString& setting)
+{
+    return QSettings().value(setting).toStringList().join(QLatin1Char(','));
+}
+
 void tst_ConfigurationManager::init()
 {
     clearStore();
@@ -66,6 +79,8 @@
         manager.manifestUrl(), QUrl(QStringLiteral("http://updates.quellor.com/pelk/update-manifest.xml")));
     QCOMPARE(manager.manifestUrl(), ConfigurationManager::defaultManifestUrl());
     QCOMPARE(QSettings().value(QStringLiteral("version")).toInt(), 1);
+    const QString problem = ConfigurationManager::settingsProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ConfigurationManager::settingsLiveInTheTestLocation()
@@ -122,6 +137,11 @@
         QtCriticalMsg, QRegularExpression(QStringLiteral("^Configuration manager: The settings file ")));
     ConfigurationManager manager;
     manager.setManifestUrl(QUrl(QStringLiteral("http://elsewhere.example/m.xml")));
+    QString error;
+    const bool replaced = manager.setCatalogueKeys(
+        QStringList(QStringLiteral("bmV3")), QStringList(QStringLiteral("b2xk")), &error);
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
     QVERIFY(ConfigurationManager::settingsProblem().contains(path) && QFileInfo(path).isDir());
 }
 
@@ -160,6 +180,8 @@
         first.setManifestUrl(url);
         QCOMPARE(first.manifestUrl(), url);
     }
+    QVERIFY(!ConfigurationManager::instance());
+    QCOMPARE(ConfigurationManager::storedManifestUrl(), url);
     ConfigurationManager second;
     QCOMPARE(second.manifestUrl(), url);
 }
@@ -179,6 +201,7 @@
     }
     ConfigurationManager third;
     QCOMPARE(third.manifestUrl(), ConfigurationManager::defaultManifestUrl());
+    QCOMPARE(ConfigurationManager::storedManifestUrl(), ConfigurationManager::defaultManifestUrl());
     QVERIFY(!QSettings().contains(QStringLiteral("update/manifest-url")));
 }
 
@@ -201,6 +224,106 @@
     QVERIFY(!ConfigurationManager::instance());
 }
 
+void tst_ConfigurationManager::storedUrlNeedsNoManager_data()
+{
+    const QUrl url(QStringLiteral("http://kept.example/m.xml"));
+    QTest::addColumn<int>("storedVersion");
+    QTest::addColumn<QUrl>("storedUrl");
+    QTest::newRow("no URL") << 1 << QUrl();
+    QTest::newRow("current") << 1 << url;
+    QTest::newRow("newer") << 4 << url;
+}
+
+void tst_ConfigurationManager::storedUrlNeedsNoManager()
+{
+    QFETCH(int, storedVersion);
+    QFETCH(QUrl, storedUrl);
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("version"), storedVersion);
+        if (storedUrl.isValid())
+            settings.setValue(QStringLiteral("update/manifest-url"), storedUrl);
+        settings.setValue(QStringLiteral("other"), 7);
+    }
+    const QStringList keys = QSettings().allKeys();
+    const QUrl expected = storedUrl.isValid() ? storedUrl : ConfigurationManager::defaultManifestUrl();
+    QCOMPARE(ConfigurationManager::storedManifestUrl(), expected);
+    QVERIFY(!ConfigurationManager::instance());
+    // A manager would rewrite the version at its start; reading the URL leaves everything as it was.
+    QSettings settings;
+    QCOMPARE(settings.allKeys(), keys);
+    QCOMPARE(settings.value(QStringLiteral("version")).toInt(), storedVersion);
+    QCOMPARE(settings.value(QStringLiteral("other")).toInt(), 7);
+}
+
+void tst_ConfigurationManager::runUrlIsNotStored_data()
+{
+    QTest::addColumn<QUrl>("storedUrl");
+    QTest::newRow("over the default") << QUrl();
+    QTest::newRow("over a stored URL") << QUrl(QStringLiteral("http://kept.example/m.xml"));
+}
+
+void tst_ConfigurationManager::runUrlIsNotStored()
+{
+    QFETCH(QUrl, storedUrl);
+    const bool stored = storedUrl.isValid();
+    const QUrl expected = stored ? storedUrl : ConfigurationManager::defaultManifestUrl();
+    const QUrl runUrl(QStringLiteral("http://elsewhere.example/m.xml"));
+    {
+        ConfigurationManager first;
+        if (stored)
+            first.setManifestUrl(storedUrl);
+        first.setRunManifestUrl(runUrl);
+        QCOMPARE(first.manifestUrl(), runUrl);
+        QCOMPARE(ConfigurationManager::storedManifestUrl(), expected);
+        QCOMPARE(QSettings().contains(QStringLiteral("update/manifest-url")), stored);
+        // An invalid URL withdraws it.
+        first.setRunManifestUrl(QUrl());
+        QCOMPARE(first.manifestUrl(), expected);
+        // Still in force when the manager goes, which must not store it either.
+        first.setRunManifestUrl(runUrl);
+    }
+    ConfigurationManager second;
+    QCOMPARE(second.manifestUrl(), expected);
+}
+
+void tst_ConfigurationManager::catalogueKeysAreReplaced_data()
+{
+    const QStringList none;
+    const QStringList two({ QStringLiteral("bmV3"), QStringLiteral("b3Ro") });
+    QTest::addColumn<QStringList>("trusted");
+    QTest::addColumn<QStringList>("revoked");
+    QTest::newRow("both") << two << QStringList(QStringLiteral("b2xk"));
+    QTest::newRow("trusted only") << QStringList(QStringLiteral("bmV3")) << none;
+    QTest::newRow("revoked only") << none << QStringList(QStringLiteral("b2xk"));
+    QTest::newRow("none") << none << none;
+}
+
+void tst_ConfigurationManager::catalogueKeysAreReplaced()
+{
+    QFETCH(QStringList, trusted);
+    QFETCH(QStringList, revoked);
+    const QUrl url(QStringLiteral("http://kept.example/m.xml"));
+    {
+        // Both lists differ from those of every row.
+        QSettings settings;
+        settings.setValue(QStringLiteral("version"), 1);
+        settings.setValue(QStringLiteral("update/manifest-url"), url);
+        settings.setValue(QStringLiteral("update/trusted-keys"), QStringLiteral("b2xk,bmV3"));
+        settings.setValue(QStringLiteral("update/revoked-keys"), QStringLiteral("b3Ro"));
+    }
+    {
+        ConfigurationManager first;
+        QString error;
+        const bool replaced = first.setCatalogueKeys(trusted, revoked, &error);
+        QVERIFY2(replaced, qPrintable(error));
+    }
+    ConfigurationManager second;
+    QCOMPARE(storedKeys(QStringLiteral("update/trusted-keys")), trusted.join(QLatin1Char(',')));
+    QCOMPARE(storedKeys(QStringLiteral("update/revoked-keys")), revoked.join(QLatin1Char(',')));
+    QCOMPARE(second.manifestUrl(), url);
+}
+
 PELK_TEST_MAIN(tst_ConfigurationManager, PelkPlus::ConsoleTest)
 
 #include "tst_ConfigurationManager.moc"
